Writing an autostart entry that already exists replaces it with a fixed set of keys. Anything an administrator has added to its [Desktop Entry] group, such as OnlyShowIn or a start delay, is silently lost the next time the program writes the entry. Those added settings should survive a rewrite. The keys we write ourselves, in any language, must still come from the call. A rewritten entry must also still start the given program, so an old Hidden, TryExec, DBusActivatable or X-GNOME-Autostart-enabled must not carry over. A first write should give the same text as today.

WriteAutostart builds the complete text of an entry from its arguments and a few constants: the group header, Type, Name, Exec, Terminal and NoDisplay. It then hands that text to WriteWholeFile, which replaces whatever is at the path. Nothing looks at the entry that is there already, so the second write of an entry is as blind as the first.

That is a problem because a desktop entry is a file that administrators are meant to adjust. OnlyShowIn limits it to certain desktops, and X-GNOME-Autostart-Delay postpones the start. The settings panel writes its entry through this function, so such an adjustment probably lasts only until somebody applies the panel's setting again. The loss is silent, since the function returns true as usual.

Take an existing entry whose [Desktop Entry] group holds the five usual keys plus OnlyShowIn=GNOME; and Hidden=true. With the present lines, a rewrite produces the header and the five keys, and both additions are gone. With the new lines, the result is the header, the five fresh keys and then OnlyShowIn=GNOME;, while Hidden=true is still dropped. The administrator's limit survives, and the entry is active, which is what the caller asks for.

The Hidden case shows why I cannot simply keep every key that WriteAutostart does not write. The function's purpose is an entry that starts Program, and today a rewrite clears anything that stands in the way. Hidden=true makes a desktop treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off. A stale TryExec can name a program that is no longer there, and DBusActivatable can bypass the Exec line. I therefore put these four in SettledKeys beside the five written ones, and an old value of any of the nine is left out.

The opposite design would be a list of keys worth keeping. It would be shorter at first, but it would have to guess what administrators use, and each desktop has X- keys of its own. A key missing from such a list would be lost just as silently as now. A list of the keys that the function settles is tied to what the function does, so I can judge whether it is complete by reading the code beside it.

Localised keys need a decision as well. A line such as Name[de]=Uhr sets a translation of Name, and a desktop running in German prefers it to the plain Name. If it were kept, a changed Caption would not appear there. KeyOf therefore cuts the key at the bracket, so Name[de] counts as Name and is dropped, as it is today. Comment[de] counts as Comment, which is not a settled key, so that line stays together with its locale.

The reading has to be tolerant about whitespace, because the file may have been edited by hand. Spaces around the equals sign are allowed in an entry, so "Hidden = true" must be recognised as Hidden. Trimmed removes blanks and a carriage return from both ends of a line, and KeyOf trims the key once more after cutting it. As a result, a kept line is written without surrounding blanks, but its inner text is unchanged.

Only the [Desktop Entry] group is read for settings. KeptSettings follows the group headers and ignores lines that stand before the first header or under another one. The kept lines are appended directly after NoDisplay, so they land in the same group they came from. Lines from another group would change their meaning in that position, which is why they must not be mixed in. Comments and blank lines set nothing and are dropped, as they are now.

What is at the path may not be a regular file. WriteWholeFile is documented to replace a symbolic link and never write through it, so taking settings from the link's target would be inconsistent. Opening a named pipe could even block. KeptSettings therefore uses lstat and returns an empty text unless it finds a regular file, which also covers a first write. If a regular file cannot be opened, no line is read and the entry is replaced with the usual text, so a write that succeeds today does not begin to fail.

The error path stays sound. OSError takes its reason from errno after WriteWholeFile has failed, and KeptSettings runs earlier, while the text is being built. A failed lstat on a missing entry may set errno, but WriteWholeFile promises to leave its own reason there when it returns false. The folder is still checked before the old entry is read, because the text is built after the RefusedFolder throw.

For the text itself I keep the single expression and change only its two ends. The header now comes from EntryGroup, so the writer and the reader cannot disagree about the group's name, and the kept lines follow the last constant. When nothing is kept, the result is byte for byte what is written now. Writing twice is also stable: the second pass drops the nine settled keys, finds the same additions and appends them in the same order, so the entry does not grow.

A test should write an entry, append OnlyShowIn=GNOME; and "Hidden = true", write again with a different caption and program, and check that the first is present, the second is absent, and Name and Exec appear once with the new values. Further cases should cover Name[de] being dropped while Comment[de] stays, a key under another group not being carried over, and a symbolic link whose target's settings are ignored. A third write that gives the same text as the second would pin down the stability.

@@ -3,12 +3,14 @@
  * checked by EntryPath before any file is touched. Writing and removing first open that folder as
  * a TStateFolder: a missing folder gives false and a refused one raises. The Exec line is built by
  * quoting each argument, doubling "%" and escaping backslashes, and failures carry the entry's
- * path with the system's reason, its errno mapped to a Windows error code.
+ * path with the system's reason, its errno mapped to a Windows error code. Writing an entry that
+ * is there already keeps the settings that were added to it, save those in SettledKeys.
  */
 #include "Autostart.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,50 @@
 // An argument with one of these is quoted in an Exec value.
 constexpr const char* Reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group of a desktop entry that holds its settings.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// The keys that are never taken over from an older entry: first those WriteAutostart writes, then
+// those that could keep its program from starting or have something else started.
+constexpr const char* SettledKeys[] = {
+    "Type",   "Name",    "Exec",            "Terminal",                  "NoDisplay",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
+
 void CheckText(const std::string& Text)
 {
     for (const unsigned char c : Text)
         if (c < 0x20 || c == 0x7F)
             throw EConvertError("A desktop entry cannot hold the control character in \"" + Text + "\"");
+}
+
+// Text without the blanks (and the carriage return of a line) at its ends.
+std::string Trimmed(const std::string& Text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::string::size_type first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key that a trimmed line sets, without its locale: "Name" for "Name[de]=Uhr". Empty for a
+// line that sets none.
+std::string KeyOf(const std::string& Line)
+{
+    const std::string::size_type equals = Line.find('=');
+    if (equals == std::string::npos || Line[0] == '#')
+        return "";
+    const std::string key = Line.substr(0, equals);
+    return Trimmed(key.substr(0, key.find('[')));
+}
+
+bool IsSettled(const std::string& Key)
+{
+    for (const char* settled : SettledKeys)
+        if (Key == settled)
+            return true;
+    return false;
 }
 
 std::string EntryPath(const std::string& Name)
@@ -91,6 +132,31 @@
     return EOSError(Path + ": " + Folder.Why(), static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
+// The lines of the entry at Path that a new text of it takes over: the settings of its main group
+// whose keys are not settled. Empty when no regular file is there: a symbolic link is replaced, so
+// the settings of its target are not the entry's.
+std::string KeptSettings(const std::string& Path)
+{
+    struct stat st {};
+    if (lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    std::ifstream file(Path);
+    std::string kept;
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::string key = KeyOf(line);
+        if (inGroup && !key.empty() && !IsSettled(key))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string DesktopExec(const std::string& Program, const std::vector<std::string>& Arguments)
@@ -115,12 +181,13 @@
         return false;
     if (!folder.IsOpen())
         throw RefusedFolder(path, folder);
-    const std::string entry = "[Desktop Entry]\n"
+    // The kept settings come last, still in the main group, since no other group is written.
+    const std::string entry = std::string(EntryGroup) + "\n"
                               "Type=Application\n"
                               "Name=" + EscapeValue(Caption) + "\n"
                               "Exec=" + DesktopExec(Program, Arguments) + "\n"
                               "Terminal=false\n"
-                              "NoDisplay=true\n";
+                              "NoDisplay=true\n" + KeptSettings(path);
     if (!WriteWholeFile(path, entry))
         throw OSError(path);
     return true;
